The folding tests on small programs leave some rules unpinned. One test says that a false #IF ends at its first #ENDIF, but its program has a single #ENDIF, so counting nested #IFs would pass too. None of these small programs expects a comment fold, closes a procedure with #ENDPROC, or shows that a #PROC inside a true #IF does fold. Please cover those cases with exact line numbers, so that a change in folding which breaks one of these rules makes a test fail. Keep the existing expectations as they are, and make further small programs cheap to add.

The test AFalseIfEndsAtItsFirstEndif promises more than it proves. It shows kFalseIf to the server and expects fold(1, 2), fold(4, 5) and fold(9, 12). That program has its #IF on line 9 and its only #ENDIF on line 13. With a single #ENDIF, the first one and the matching one are the same line, so the expectation holds under either rule.

The distinction matters because the two rules give different folds as soon as an #IF stands inside a skipped block. A false block is folded as pass 1 skipped it, whereas the true blocks in NestedTrueIfsAndProceduresWithoutEnd nest: the outer one there folds 4 to 8 and the inner one 5 to 6. Someone who unifies the two paths in the folding code could easily make false blocks nest as well, and the current program would not notice.

So I add a program with #IF _0 on line 1, #IF _1 on line 2, RETURN on line 3, an #ENDIF on line 4, another RETURN and a second #ENDIF on line 6. The expected answer is exactly one fold, from 1 to 3. If nesting were counted, the outer fold would run from 1 to 5, and a fold for the inner #IF from 2 to 3 might appear as well; the equality rejects both. The #ENDIF on line 6 then has no open block to close, and the server probably just passes over it, which the same equality also pins.

The existing comment says that the #PROC inside the skipped block opens no procedure. On its own, that absence is weak evidence, because the same result would come from a server that ignores any #PROC inside an #IF. The natural counterpart is the same program with the constant changed from _2 - _2 to _2 - _1, so that Debug is 1 and the block is kept. The with helper from the fixture makes that replacement and throws if the text is not found, so the variant cannot silently fall back to the false program.

In that variant the #IF still folds 9 to 12, because its #ENDIF stays on line 13. #PROC Hidden on line 12 now opens a procedure with no #ENDPROC. By the rule that the nesting test already states for B, which runs from 3 to the final #END on line 11, Hidden runs from 12 to the #END on line 15. I check these two folds with has rather than comparing the whole array, since the two declaration blocks are already fixed by the false version, and I print the answer when either fold is missing.

Comment runs and closed procedures need programs of their own, because the three small programs here expect neither. For comments I use three comment lines at the top, a lone one on line 4 between #CODE and RETURN, and three more on lines 6 to 8. The whole answer should be fold(0, 2, true) and fold(6, 8, true). The equality therefore checks the comment kind, the end of a run at a line that is not a comment, and the absence of a fold for the single line. I keep both runs at three lines and leave blank lines out, since I have not checked how the server treats a blank line between comments.

For procedures, A opens on line 1 and closes with #ENDPROC on line 3, a RETURN follows outside any procedure, and B goes from line 5 to its #ENDPROC on line 7. The expected folds are 1 to 2 and 5 to 6, so each closing directive stays visible. If A were wrongly ended by the next #PROC instead, as happens in the nesting test where A has no #ENDPROC, its fold would reach line 4 and the comparison would fail.

Each of the small tests repeats the same three steps: create an EditingSession, call show, and ask for textDocument/foldingRange under the same name. With four more programs that repetition would outweigh the expectations, and the file name has to be typed twice each time. I put the steps into folds_of, which takes a name and a text and returns the result. It creates a fresh session per call, so a test that shows two programs does not let one analysis affect the other.

The three existing small tests move to that helper with the same names, texts and expected arrays, so what they check does not change. TheExample stays as it is, because it opens a file that is already in the folder and needs its text for looking up lines. I considered extending kFalseIf with a nested #IF instead, but it lives in the shared fixture, and shifting its line numbers would probably disturb the tests of the other editing features.

@@ -25,6 +25,13 @@
   for (const json& x : folds)
     if (x == f) return true;
   return false;
+}
+
+// The folds of a program of its own, in a fresh session.
+json folds_of(const std::string& name, const std::string& text) {
+  EditingSession s;
+  s.show(name, text);
+  return s.ask(4, "textDocument/foldingRange", s.doc(name))["result"];
 }
 
 TEST(Folding, TheExample) {
@@ -55,29 +62,56 @@
 }
 
 TEST(Folding, AFalseIfEndsAtItsFirstEndif) {
-  EditingSession s;
-  s.show("FALSEIF.TME", lsp_test::kFalseIf);
-  json folds = s.ask(4, "textDocument/foldingRange", s.doc("FALSEIF.TME"))["result"];
+  json folds = folds_of("FALSEIF.TME", lsp_test::kFalseIf);
   // The #PROC inside the skipped block opens no procedure.
   EXPECT_EQ(folds, json::array({fold(1, 2), fold(4, 5), fold(9, 12)}));
+  // Nor does an #IF there open a block: its #ENDIF ends the skipped one.
+  folds = folds_of("INNERIF.TME", "#CODE\n#IF _0\n#IF _1\nRETURN\n#ENDIF\nRETURN\n#ENDIF\nRETURN\n#END\n");
+  EXPECT_EQ(folds, json::array({fold(1, 3)}));
+}
+
+TEST(Folding, AProcedureInATrueIfFolds) {
+  // The same program with Debug = 1: nothing is skipped, so Hidden opens.
+  json folds = folds_of("TRUEIF.TME", lsp_test::with(lsp_test::kFalseIf, "_2 - _2", "_2 - _1"));
+  EXPECT_TRUE(has(folds, fold(9, 12))) << folds.dump();
+  EXPECT_TRUE(has(folds, fold(12, 15))) << folds.dump();
 }
 
 TEST(Folding, AFalseIfTheInputEndsInFoldsToTheEnd) {
-  EditingSession s;
-  s.show("OPENIF.TME", "#DECLVAR\nX\n#END\n#CODE\n#IF _0\nPRINT X\n\nPRINT X\n");
-  json folds = s.ask(4, "textDocument/foldingRange", s.doc("OPENIF.TME"))["result"];
+  json folds = folds_of("OPENIF.TME", "#DECLVAR\nX\n#END\n#CODE\n#IF _0\nPRINT X\n\nPRINT X\n");
   EXPECT_EQ(folds, json::array({fold(0, 1), fold(4, 7)}));
 }
 
 TEST(Folding, NestedTrueIfsAndProceduresWithoutEnd) {
-  EditingSession s;
   std::string text =
       "#CODE\n#PROC A\nRETURN\n#PROC B\n#IF _1\n#IF _1\nRETURN\n#ENDIF\nRETURN\n#ENDIF\nRETURN\n#END\n";
-  s.show("NEST.TME", text);
-  json folds = s.ask(4, "textDocument/foldingRange", s.doc("NEST.TME"))["result"];
+  json folds = folds_of("NEST.TME", text);
   // A: 1..2 (B begins a new scope); B to the end; the inner #IF in the outer.
   EXPECT_EQ(folds, json::array({fold(1, 2), fold(3, 11), fold(4, 8), fold(5, 6)}));
 }
 
+TEST(Folding, AProcedureEndsBeforeItsEndproc) {
+  json folds = folds_of("PROCS.TME",
+                        "#CODE\n#PROC A\nRETURN\n#ENDPROC\nRETURN\n#PROC B\nRETURN\n#ENDPROC\n#END\n");
+  // The RETURN between the two belongs to neither.
+  EXPECT_EQ(folds, json::array({fold(1, 2), fold(5, 6)}));
+}
+
+TEST(Folding, RunsOfCommentLines) {
+  json folds = folds_of("NOTES.TME",
+                        "' one\n"    // 0
+                        "' two\n"    // 1
+                        "' three\n"  // 2
+                        "#CODE\n"    // 3
+                        "' alone\n"  // 4
+                        "RETURN\n"   // 5
+                        "' four\n"   // 6
+                        "' five\n"   // 7
+                        "' six\n"    // 8
+                        "RETURN\n"   // 9
+                        "#END\n");   // 10
+  EXPECT_EQ(folds, json::array({fold(0, 2, true), fold(6, 8, true)}));
+}
+
 }  // namespace
 }  // namespace folding_test
